The pair-test pattern tables follow rules that are only written down in comments: offsets are even, points stay inside the disc of radius 14, the two points of a pair differ, and the second half of P32 is its first half negated. Today a table that breaks one of them still compiles. A row dropped from P2, for instance, leaves silent zero pairs at the end. Please make the build fail when any of the four tables breaks these rules, and make clear which table is at fault. The table contents must stay exactly as they are, because templates are tied to them.

The rules for the pattern tables exist in two forms at the moment. The comment at the top states them in words, and the loops inside `complete` apply two of them while drawing: a point is redrawn while `dx * dx + dy * dy > 196`, and a pair is redrawn while its two points are equal. Nothing looks at a finished table. `kv_pattern_p2` never goes through `complete`, because it is typed out as a braced initialiser, so its correctness rests on careful typing alone.

That initialiser is the weakest spot. `kv_pair_table_128` is a `std::array` of 512 bytes, and aggregate initialisation accepts fewer values than that and fills the rest with zeros. If the last row of P2 were lost in a merge, the file would still compile, and pairs 120 to 127 would each compare the point (0, 0) with itself. Such a pair test cannot tell anything about an image, and nothing at build time would point to the cause.

A mistyped value slips through in the same way. The last row of P2 contains the pair -12, -6, 12, 4, which is pair 123. If the final 4 became 14, the value would still fit in `int8_t`, so the compiler has no objection. The point (12, 14) has a squared distance of 340, well beyond 196, so a rotated sample could reach further than the rest of the pattern does. Code that reads the image probably relies on that reach for its border margin, although that still has to be checked there.

I want the check to run at compile time. All four tables are already `constexpr`, so a `static_assert` can read them directly, costs nothing at run time and cannot be skipped. A unit test could apply the same rules, but it would report the mistake later, and only to someone who runs it. An assertion at program start would be worse still, since it would put work into every process for data that is fixed when the file is compiled.

The check itself is `first_bad_pair`, a template over the array size, so that it serves both the 64-pair and the 128-pair tables. It returns the index of the first pair that breaks a rule, or the number of pairs when there is none. I prefer this to a plain `bool`, because the assertion then compares two numbers, and a compiler that prints both sides of a failed comparison also tells the maintainer which pair to look at. The message text names the table in any case.

With the present lines, both damaged versions of P2 compile without a word. With the new lines, the version without its last row gives 120, because pair 120 is the first one whose two points are equal, and 120 is not 128. The version with 14 in place of 4 gives 123, because (12, 14) is outside the disc. The intact table gives 128 and the assertion holds.

The distance test and the equality test are needed both by `complete` and by the new check, so I move them into `in_disc` and `same_point` and use them in both places. The bound becomes `kReach * kReach`, with `kReach` equal to 14, which is the same 196. The loop condition `!in_disc(dx, dy)` is the exact negation of `<=`, so a point such as (14, 0), which lies on the edge, is still accepted. The draws therefore happen in the same order and stop at the same places. That matters, because the header says that the CRC-32 of a table's bytes names the pattern in templates, so a single changed byte would separate existing templates from their pattern.

Two details of the check deserve care. The offsets are copied into `int` before any arithmetic, so the squares cannot overflow. The evenness test compares the remainder with zero instead of with one, because the remainder of a negative odd number is -1 in C++. I do not test the range -14..14 separately, since a point inside the disc cannot have a coordinate beyond the radius.

P32 has one more rule, namely that pair 64 + i is pair i with its offsets negated. `is_turned_half` checks this on the finished table, byte by byte. The table is currently built by `turned_half`, so the assertion holds by construction, but it keeps the rule in force if someone later replaces that call with a typed-out table. I leave out a check for the same pair occurring twice in one table. The completion rule does not exclude such a repeat, so a generated table could contain one legitimately, and removing it would change the bytes and with them the checksum.

The main test is the build itself: it has to pass with the tables as they stand, and it has to fail when a row of P2 is dropped or a value is made odd. Neither failure can be kept as an ordinary test case, so I would try both by hand once. What a permanent test should pin down is the checksum of each of the four tables, because that would show any accidental change in the drawing loops, including one that still satisfies all the rules.

@@ -13,11 +13,29 @@
 //
 // The second half of P32 is its first half turned by half a turn: pair
 // 64 + i is pair i with all four offsets negated.
+//
+// However a table is filled, each of its pairs has even offsets and two
+// different points inside the disc. The static_asserts next to the tables
+// check this, and the half turn of P32, when this file is compiled.
 #include "extract/keypoints/descriptors/kv_pair_patterns.h"
 
 #include <cstddef>
 
 namespace {
+
+// Radius of the disc that holds every point, and so the largest offset too.
+constexpr int kReach = 14;
+
+// The conditions on points that complete() and the table checks share.
+constexpr bool in_disc(int dx, int dy)
+{
+    return dx * dx + dy * dy <= kReach * kReach;
+}
+
+constexpr bool same_point(int dx1, int dy1, int dx2, int dy2)
+{
+    return dx1 == dx2 && dy1 == dy2;
+}
 
 template <size_t Pairs, size_t Given>
 constexpr std::array<int8_t, Pairs * 4> complete(const int8_t (&given)[Given * 4], uint32_t seed)
@@ -36,14 +54,14 @@
         do {
             dx = offset();
             dy = offset();
-        } while (dx * dx + dy * dy > 196);
+        } while (!in_disc(dx, dy));
     };
     for (size_t p = Given; p < Pairs; ++p) {
         int dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
         do {
             point(dx1, dy1);
             point(dx2, dy2);
-        } while (dx1 == dx2 && dy1 == dy2);
+        } while (same_point(dx1, dy1, dx2, dy2));
         t[4 * p] = int8_t(dx1);
         t[4 * p + 1] = int8_t(dy1);
         t[4 * p + 2] = int8_t(dx2);
@@ -69,6 +87,32 @@
     return t;
 }
 
+// Index of the first pair with an odd offset, a point outside the disc or two
+// equal points; the number of pairs when there is none.
+template <size_t Size>
+constexpr size_t first_bad_pair(const std::array<int8_t, Size>& t)
+{
+    for (size_t p = 0; p < Size / 4; ++p) {
+        const int dx1 = t[4 * p], dy1 = t[4 * p + 1];
+        const int dx2 = t[4 * p + 2], dy2 = t[4 * p + 3];
+        const bool even = dx1 % 2 == 0 && dy1 % 2 == 0 && dx2 % 2 == 0 && dy2 % 2 == 0;
+        if (!even || !in_disc(dx1, dy1) || !in_disc(dx2, dy2) || same_point(dx1, dy1, dx2, dy2))
+            return p;
+    }
+    return Size / 4;
+}
+
+// Whether the second half of a table is its first half turned by half a turn.
+constexpr bool is_turned_half(const kv_pair_table_128& t)
+{
+    const size_t half = t.size() / 2;
+    for (size_t k = 0; k < half; ++k) {
+        if (t[half + k] != -t[k])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -92,6 +136,14 @@
 };
 // clang-format on
 
+// Values left out of the list above become zeros, which count as a bad pair.
+static_assert(first_bad_pair(kv_pattern_p2) == 128, "kv_pattern_p2 has a bad pair");
+
 constexpr kv_pair_table_64 kv_pattern_p16 = complete<64, 6>(kP16Given, 0x16161616u);
 constexpr kv_pair_table_128 kv_pattern_p8 = complete<128, 6>(kP8Given, 0x08080808u);
 constexpr kv_pair_table_128 kv_pattern_p32 = turned_half(complete<64, 6>(kP32Given, 0x32323232u));
+
+static_assert(first_bad_pair(kv_pattern_p16) == 64, "kv_pattern_p16 has a bad pair");
+static_assert(first_bad_pair(kv_pattern_p8) == 128, "kv_pattern_p8 has a bad pair");
+static_assert(first_bad_pair(kv_pattern_p32) == 128, "kv_pattern_p32 has a bad pair");
+static_assert(is_turned_half(kv_pattern_p32), "kv_pattern_p32 is not its first half turned");
